When memory runs out while a picture is being converted to the pixel format that a save needs, nothing reports it. The save appears to succeed, but the frame probably comes out black, or keeps whatever bytes the file already held. Such a failure should reach the user as an out-of-memory error. Pictures that convert properly, and null pictures, must be treated as they are today.

Both functions that write frames convert the picture with `convertToFormat` when its format is not the one they need: `QImage::Format_RGB888` in `WriteFrameAt` and `QImage::Format_ARGB32` in `WriteFrameWithAlpha`. Qt does not throw when it fails to allocate the converted image; it returns a null `QImage`, and neither function checks for that. In `WriteFrameAt` the height check runs on `picture` before the conversion, so it cannot catch a null `source`. The row encoder fills pixels beyond the picture's width with black, and a null image has width 0, so the frame is probably saved as solid black. In `WriteFrameWithAlpha` the loop runs to `source.height()`, which is 0, so the function returns normally without writing anything.

Take a 10 x 10 RGB888 picture, a file of 400 bytes and offset 100, and suppose the conversion fails. Today `rowBytes` is 0 because it comes from the null `source`, the bounds check compares 100 with 400 and passes, the loop body never runs, and the caller believes the frame was written. With the new code the bounds check uses the picture's own size, 100 + 30 * 10 = 400, which fits, and the failed conversion then throws `EThemeError`. At offset 200 the same failure passes the check today as well, whereas the new code computes 500 against 400 and throws the `EINVAL` error.

I put the conversion and its check into one helper, `PictureInFormat`, because the two places differ only in the target format, and two separate checks could drift apart. I considered testing `source.isNull()` after each conversion, but in `WriteFrameWithAlpha` that would also reject a null input, which is accepted today when the offset is valid. The helper therefore returns a null picture unchanged and throws only when a picture that has pixels converts to null. The message is the existing `OutOfMemory()` text, so there is no new string to translate.

In `WriteFrameWithAlpha` I also check the place before converting. Conversion keeps width and height, so the check gives the same answer for every picture that converts properly. A misplaced frame still gets the `EINVAL` error even when memory is short, and no conversion is wasted on it. In `WriteFrameAt` the "Scan line index out of range" check stays ahead of the conversion, so a picture with too few rows is reported as before. Throwing there also suits `SaveTheme`, whose contract is that a failed save leaves the previous file as it was.

A failed allocation is hard to provoke reliably in a unit test, so the tests should mainly pin down the surrounding behaviour. An RGB888 picture passed to `WriteFrameWithAlpha` should give the same bytes as its ARGB32 copy, a null picture at a valid offset should leave the file unchanged, and a picture reaching past the end should still throw the `EINVAL` text. For `WriteFrameAt`, saving a frame whose picture is ARGB32 should match saving the same picture in RGB888.

@@ -161,6 +161,16 @@
   return picture;
 }
 
+// The picture in the format that a row loop reads; a null picture stays null.
+// QImage reports a conversion that found no memory only by a null result,
+// which has no rows: written on, the frame's pixels would be lost unnoticed.
+QImage PictureInFormat(const QImage& picture, QImage::Format format) {
+  if (picture.isNull() || picture.format() == format) return picture;
+  QImage converted = picture.convertToFormat(format);
+  if (converted.isNull()) throw EThemeError(OutOfMemory());
+  return converted;
+}
+
 void WriteFrameAt(TThemeStream& stream, const QImage& picture, int width, int height,
                   std::int64_t offset, const TSectionNode& keyFrame) {
   QImage source;
@@ -168,9 +178,7 @@
     if (picture.height() < height)
       throw EThemeError(
           QCoreApplication::translate("theme::ThemeFile", "Scan line index out of range"));
-    source = picture.format() == QImage::Format_RGB888
-                 ? picture
-                 : picture.convertToFormat(QImage::Format_RGB888);
+    source = PictureInFormat(picture, QImage::Format_RGB888);
   }
   stream.Seek(offset);
   if (width <= 0 || height <= 0) return;
@@ -265,12 +273,12 @@
 }
 
 void WriteFrameWithAlpha(QByteArray& file, std::int64_t offset, const QImage& picture) {
-  const QImage source = picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_ARGB32);
-  const std::int64_t rowBytes = std::int64_t{source.width()} * 3;
-  if (offset < 0 || offset + rowBytes * source.height() > file.size())
+  // The place is checked by the picture's own size, before any conversion: a
+  // misplaced frame is reported as such even when memory is short.
+  const std::int64_t rowBytes = std::int64_t{picture.width()} * 3;
+  if (offset < 0 || offset + rowBytes * picture.height() > file.size())
     throw EThemeError(FileErrorText(EINVAL));
+  const QImage source = PictureInFormat(picture, QImage::Format_ARGB32);
   auto* packed = reinterpret_cast<std::uint8_t*>(file.data()) + offset;
   for (int y = 0; y < source.height(); ++y, packed += rowBytes)
     EncodePixelRowWithAlpha(reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)), packed,
